The system group panel tests spell out the same steps again and again: joining a module's device to the group, clicking, looking for a drawn text, and checking that work waits for the core's lock. Each of these steps should be stated once for the whole suite, with no existing check lost.

The recall test also accepts a paint that draws too few band handles, or none, as an untorn picture; such a paint must count as a failure. The lock test for band commands and reads should cover the band's Q, both queried and drawn, and its bypass command.

Three tests in this suite need a group with a member module, and each builds one by hand. They create a `CGroupTestDevice`, answer the key `{-3, 100, 107, G(), 0}` with 1, push the device into the core's device list and call `vAddMember`. Only one of the three explains in a comment that the answer means the device holds the group. If that answer ever changes, three places have to follow, and two of them give no hint of what the numbers mean.

The lock checks are repeated in the same way. The title test, the graph test and the band command test each call `cRunWhileLockHeld` on the core's mutex, expect `bDoneWhileHeld` to be false and expect `bDoneAfter` to be true. Two of them also declare the same anonymous struct, a name plus a `std::function`, with the same loop under it. The title test writes the pair of checks without any message, so its failure output names no piece of work.

Apart from the repetition, one check is weaker than it should be. In the recall test each of the 20 paints returns the x positions of the handles it drew, and `nTorn` goes up only when `std::any_of` finds a position different from `vec.front()`. That compares the handles that were drawn with each other, and says nothing about how many there should have been.

Two example paints show the gap. A paint with no handles gives an empty vector, `any_of` over an empty range is false, and `nTorn` grows by 0. A paint with seven of the eight handles, all at the same x, also adds 0. The assertions on the handle count run before and after the recalls, on other paints, so they cannot catch a picture that is incomplete only while a recall is going on.

I want a paint to count as whole only if it has `BANDS` positions and they all agree. With that rule the empty paint and the seven-handle paint each add 1. A paint of eight handles with some at 500 Hz and some at 5 kHz adds 1, as it does today, and eight handles at one position still add 0. Testing the size first also means `vec.front()` is read only when the vector holds eight elements.

This rule asks nothing new of the panel. The recalls change `m_ulFrequency` only; they neither add nor remove a band. The panel's header says that its band copies are taken under the core's lock before each paint, one per curve. Eight bands should therefore give eight handles at either frequency, which is what the test already asserts on the paints around the loop.

For the repetition, the fixture is the natural home. It already holds `cGroup`, `vExecute` and `vAddBand`, and the new helpers need the same members: the core, the group and the panel. Free functions would have to take all of these as arguments. A shared header for other suites would be a wider change than this needs, because the helpers speak of this group and this panel.

`pcAddModule` takes the device id and uses it as the last MAC byte as well. That matches what the tests do now: ids 21 and 22 are cast to `uint8_t`, and 31 is passed for both arguments. It returns the device because the member test collects its two devices and inspects what they received. The order of the calls stays as it is, with the answer in place before the device becomes a member, since the group may well query the device while it is being added.

`vClick` sends the left press and the release at one point and drops the dirty rectangles, which neither caller looks at. The first loop of the pop-up test also resets `m_pcCaptureControl` after its click. I leave that line in the test and keep it out of the helper, because the loop that clicks the button does not do it, and hiding it would change what that loop exercises.

The text lookup becomes `bHasText`, which takes the recording itself. One test records `vPaint` and the other records `vDrawPanel`, so a helper that also did the drawing would need to be told which one to call. Keeping the drawing in the tests avoids that. In the labels test the Q recording and the bandwidth recording become two separate contexts, so texts from the first drawing cannot turn up in the second, where "Q" must be absent.

The lock helper takes a vector of named pieces of work and makes the same two checks with the same messages as the existing loops. The title test passes a single entry, and its failure now names the window title. For the graph's paint entry I can call `vecHandleXs`, which performs the same `vPaint` over `rGraph` as the body it replaces. The gesture entry keeps its mouse move unchanged.

With the table in one form, adding a case costs one line, and the band test has clear omissions. It reads and draws the band's gain, and draws the frequency and the type, but it leaves out Q and never switches the bypass. The Q query goes through `cGetParameter` on object 3 just as the gain query does, and the Q box is drawn with the same `vDraw` lambda as the gain box. The base control's contract is that it reads its value through the core in every draw, so both should wait for the same reason.

The bypass command uses method 5 with the on/off kind, which is the default of `vExecute`. I put it last so that all the draws run on a band that is not bypassed, in case a bypassed band's boxes take another path. Afterwards the band must read 1 for its bypass, next to the existing check that its frequency reads 250000. This shows that the command went through once the lock was free, and did not merely return. I do not add the commands that add or remove a band here, because they also reshape the panel's curves and would mix a second subject into this test.

The recall thread contains the same locked loop twice, once for the alternating frequencies and once for the final 5 kHz. Turning it into `vRecall` keeps the whole rewrite of all bands inside one hold of the lock, and that single hold is the property the test relies on. The yield stays outside it, so the painting thread still gets its turn. The last recall still sets 500000, so the closing check of the handle against 5000 Hz keeps its meaning.

@@ -81,6 +81,47 @@
     uint32_t ulBand(int32_t b, int32_t lMethod)
     {
         return m_pcCore->cGetParameter(cGroup(3, lMethod, b)).ulValue;
+    }
+
+    // A module of a device of its own, which holds the group's record, joined to the group. The
+    // core owns the device.
+    CGroupTestDevice* pcAddModule(int32_t lId)
+    {
+        auto* p = new CGroupTestDevice(m_pcCore.get(), lId, static_cast<uint8_t>(lId));
+        p->vAnswer({-3, 100, 107, G(), 0}, 1, PVT_ONOFF); // the device holds the group
+        m_pcCore->m_vecDevices.push_back(p);
+        m_pcGroup->vAddMember(lId, p->m_ucMAC, 0);
+        return p;
+    }
+    // The left button pressed and released at one point of the panel.
+    void vClick(const CXPPoint& cPoint)
+    {
+        std::vector<CXPRect> vecDirty;
+        m_pcPanel->vOnMouse(MOUSE_LEFT_DOWN, cPoint, 0, vecDirty, 0);
+        m_pcPanel->vOnMouse(MOUSE_LEFT_UP, cPoint, 0, vecDirty, 0);
+    }
+    // Whether exactly this text is among those recorded.
+    static bool bHasText(const CRecordingContext& cContext, const char* pchText)
+    {
+        const std::vector<std::string> vec = cContext.vecGetTexts();
+        return std::find(vec.begin(), vec.end(), pchText) != vec.end();
+    }
+    // A piece of work that needs the core's lock, with its name for the messages.
+    struct SLockedWork
+    {
+        const char* pszWork;
+        std::function<void()> fnWork;
+    };
+    // Each piece of work waits while the core's lock is held, as a recall on the comms thread holds
+    // it, and goes on once it is free.
+    void vExpectWaitForCoreLock(const std::vector<SLockedWork>& vecWork)
+    {
+        for (const SLockedWork& w : vecWork)
+        {
+            const CLockWaitResult r = cRunWhileLockHeld(m_pcCore->m_cMutex, w.fnWork);
+            EXPECT_FALSE(r.bDoneWhileHeld) << w.pszWork << " while a recall held the core's lock";
+            EXPECT_TRUE(r.bDoneAfter) << w.pszWork;
+        }
     }
 
     CModelObjectFactory m_cObjects;
@@ -209,13 +250,7 @@
 {
     std::vector<CGroupTestDevice*> vecMembers;
     for (int32_t lId : {21, 22})
-    {
-        auto* p = new CGroupTestDevice(m_pcCore.get(), lId, static_cast<uint8_t>(lId));
-        p->vAnswer({-3, 100, 107, G(), 0}, 1, PVT_ONOFF); // the device holds the group
-        m_pcCore->m_vecDevices.push_back(p);
-        m_pcGroup->vAddMember(lId, p->m_ucMAC, 0);
-        vecMembers.push_back(p);
-    }
+        vecMembers.push_back(pcAddModule(lId));
     vAddBand();
     ASSERT_EQ(m_pcPanel->m_lSelectedBand, 0);
     for (CGroupTestDevice* p : vecMembers)
@@ -253,14 +288,10 @@
     {
         CRecordingContext rec;
         m_pcPanel->vPaint(rec, CXPRect{0, 0, 840, 481});
-        const std::vector<std::string> v = rec.vecGetTexts();
-        return std::find(v.begin(), v.end(), "Add a module to enable Group EQ") != v.end();
+        return bHasText(rec, "Add a module to enable Group EQ");
     };
     EXPECT_TRUE(bShowsText()) << "no module";
-    auto* p = new CGroupTestDevice(m_pcCore.get(), 31, 31);
-    p->vAnswer({-3, 100, 107, G(), 0}, 1, PVT_ONOFF);
-    m_pcCore->m_vecDevices.push_back(p);
-    m_pcGroup->vAddMember(31, p->m_ucMAC, 0);
+    pcAddModule(31);
     EXPECT_FALSE(bShowsText()) << "a module, no band";
     vAddBand();
     EXPECT_FALSE(bShowsText()) << "a module and a band";
@@ -282,9 +313,7 @@
     {
         m_pcPanel->vShowSmaartInterface(true);
         m_cPlatform.vClearMessages();
-        std::vector<CXPRect> v;
-        m_pcPanel->vOnMouse(MOUSE_LEFT_DOWN, c.cPoint, 0, v, 0);
-        m_pcPanel->vOnMouse(MOUSE_LEFT_UP, c.cPoint, 0, v, 0);
+        vClick(c.cPoint);
         m_pcPanel->m_pcCaptureControl = nullptr;
         EXPECT_EQ(m_pcPanel->bIsSmaartInterfaceShown(), c.bStaysOpen) << c.pchName;
         EXPECT_EQ(m_cPlatform.vecMessages(UIMSG_REDRAW_PANEL_ALL).empty(), c.bStaysOpen) << c.pchName;
@@ -293,29 +322,23 @@
     const CXPRect rButton = m_pcPanel->m_pcSmaartButton->cGetControlRect();
     for (bool bShown : {true, false})
     {
-        std::vector<CXPRect> v;
-        m_pcPanel->vOnMouse(MOUSE_LEFT_DOWN, CXPPoint{rButton.left + 2, rButton.top + 2}, 0, v, 0);
-        m_pcPanel->vOnMouse(MOUSE_LEFT_UP, CXPPoint{rButton.left + 2, rButton.top + 2}, 0, v, 0);
+        vClick(CXPPoint{rButton.left + 2, rButton.top + 2});
         EXPECT_EQ(m_pcPanel->bIsSmaartInterfaceShown(), bShown);
     }
 }
 
 TEST_F(SystemGroupPanelTest, PanelDrawsItsBoxesLabelsAndMuteFrameAndItsBackgroundUnderAGraphUpdate)
 {
-    auto vecTexts = [&](const CXPRect& D)
-    {
-        CRecordingContext rec;
-        m_pcPanel->vDrawPanel(rec, D);
-        return rec.vecGetTexts();
-    };
     const CXPRect rAll{0, 0, 840, 481};
-    std::vector<std::string> v = vecTexts(rAll);
+    CRecordingContext recQ;
+    m_pcPanel->vDrawPanel(recQ, rAll);
     for (const char* pch : {"Freq", "Gain", "Q", "Bypass All EQ", "Reset EQ Curve", "Delay"})
-        EXPECT_NE(std::find(v.begin(), v.end(), pch), v.end()) << pch;
+        EXPECT_TRUE(bHasText(recQ, pch)) << pch;
     m_pcCore->m_cAppPrefs.m_bDisplayQasBandwidth = true;
-    v = vecTexts(rAll);
-    EXPECT_NE(std::find(v.begin(), v.end(), "BW"), v.end());
-    EXPECT_EQ(std::find(v.begin(), v.end(), "Q"), v.end());
+    CRecordingContext recBandwidth;
+    m_pcPanel->vDrawPanel(recBandwidth, rAll);
+    EXPECT_TRUE(bHasText(recBandwidth, "BW"));
+    EXPECT_FALSE(bHasText(recBandwidth, "Q"));
 
     // A redraw of exactly the graph (a measurement update) draws the panel's background there too:
     // the window clears the rectangle before the panel paints it.
@@ -380,10 +403,7 @@
 {
     std::snprintf(m_pcGroup->m_szName, sizeof m_pcGroup->m_szName, "%s", "Front Fills");
     CXPString strTitle;
-    const CLockWaitResult r =
-        cRunWhileLockHeld(m_pcCore->m_cMutex, [&] { strTitle = m_pcPanel->strGetTitle(); });
-    EXPECT_FALSE(r.bDoneWhileHeld);
-    EXPECT_TRUE(r.bDoneAfter);
+    vExpectWaitForCoreLock({{"window title", [&] { strTitle = m_pcPanel->strGetTitle(); }}});
     EXPECT_EQ(strTitle.sGetString(), "Front Fills");
 }
 
@@ -392,10 +412,7 @@
 // or a press during a recall waits for it, and every paint shows the bands of one moment.
 TEST_F(SystemGroupPanelTest, TheGraphDrawsAndTakesGesturesFromBandsCopiedUnderTheCoresLock)
 {
-    auto* pcModule = new CGroupTestDevice(m_pcCore.get(), 31, 31);
-    pcModule->vAnswer({-3, 100, 107, G(), 0}, 1, PVT_ONOFF);
-    m_pcCore->m_vecDevices.push_back(pcModule);
-    m_pcGroup->vAddMember(31, pcModule->m_ucMAC, 0);
+    pcAddModule(31);
     constexpr int32_t BANDS = 8;
     for (int32_t b = 0; b < BANDS; ++b)
         vAddBand();
@@ -414,56 +431,44 @@
     };
     ASSERT_EQ(vecHandleXs().size(), static_cast<size_t>(BANDS));
 
-    struct
-    {
-        const char* pszWork;
-        std::function<void()> fnWork;
-    } const aWork[] = {
-        {"paint",
-         [&]
-         {
-             CRecordingContext cContext;
-             m_pcPanel->vPaint(cContext, rGraph);
-         }},
+    vExpectWaitForCoreLock({
+        {"paint", [&] { vecHandleXs(); }},
         {"gesture",
          [&]
          {
              std::vector<CXPRect> vecDirty;
              m_pcPanel->vOnMouse(MOUSE_MOVE, CXPPoint{rGraph.left + 50, rGraph.top + 50}, 0, vecDirty, 0);
          }},
-    };
-    for (const auto& w : aWork)
-    {
-        const CLockWaitResult r = cRunWhileLockHeld(m_pcCore->m_cMutex, w.fnWork);
-        EXPECT_FALSE(r.bDoneWhileHeld) << w.pszWork << " while a recall held the core's lock";
-        EXPECT_TRUE(r.bDoneAfter) << w.pszWork;
-    }
+    });
 
     // Recalls that move every band to 500 Hz or to 5 kHz, the panel told nothing, while the graph is
-    // painted: no paint shows some bands at one and some at the other.
+    // painted: every paint shows all the bands, and none shows some at one and some at the other.
+    const auto vRecall = [&](uint32_t ulFrequency)
+    {
+        std::lock_guard<std::recursive_mutex> cLock(m_pcCore->m_cMutex);
+        for (int32_t b = 0; b < BANDS; ++b)
+            m_pcGroup->pcGetBand(b)->m_ulFrequency = ulFrequency;
+    };
     std::atomic<bool> bStop{false};
     std::thread cRecalls(
         [&]
         {
             for (int i = 1; !bStop; ++i)
             {
-                {
-                    std::lock_guard<std::recursive_mutex> cLock(m_pcCore->m_cMutex);
-                    for (int32_t b = 0; b < BANDS; ++b)
-                        m_pcGroup->pcGetBand(b)->m_ulFrequency = i % 2 ? 500000u : 50000u;
-                }
+                vRecall(i % 2 ? 500000u : 50000u);
                 std::this_thread::yield();
             }
             // The last, at 5 kHz.
-            std::lock_guard<std::recursive_mutex> cLock(m_pcCore->m_cMutex);
-            for (int32_t b = 0; b < BANDS; ++b)
-                m_pcGroup->pcGetBand(b)->m_ulFrequency = 500000u;
+            vRecall(500000u);
         });
     int nTorn = 0;
     for (int nPaint = 0; nPaint < 20; ++nPaint)
     {
         const std::vector<double> vec = vecHandleXs();
-        nTorn += std::any_of(vec.begin(), vec.end(), [&](double x) { return x != vec.front(); }) ? 1 : 0;
+        const bool bWhole =
+            vec.size() == static_cast<size_t>(BANDS) &&
+            std::all_of(vec.begin(), vec.end(), [&](double x) { return x == vec.front(); });
+        nTorn += bWhole ? 0 : 1;
     }
     bStop = true;
     cRecalls.join();
@@ -487,11 +492,7 @@
         pc->vDraw(cContext, pc->cGetControlRect());
     };
     CParamValue cRead;
-    struct
-    {
-        const char* pszWork;
-        std::function<void()> fnWork;
-    } const aWork[] = {
+    vExpectWaitForCoreLock({
         {"band frequency command",
          [&] { vExecute(cGroup(3, CFilterObj::FREQUENCY, 0), 250000, PVT_INTEGER); }},
         {"group gain command", [&] { vExecute(cGroup(0, 0), static_cast<uint32_t>(-300), PVT_LEVEL); }},
@@ -499,12 +500,11 @@
         {"band gain box", [&] { vDraw(m_pcPanel->m_pcBandGainText); }},
         {"band frequency box", [&] { vDraw(m_pcPanel->m_pcBandFrequencyText); }},
         {"band type indicator", [&] { vDraw(m_pcPanel->m_pcBandType); }},
-    };
-    for (const auto& w : aWork)
-    {
-        const CLockWaitResult r = cRunWhileLockHeld(m_pcCore->m_cMutex, w.fnWork);
-        EXPECT_FALSE(r.bDoneWhileHeld) << w.pszWork << " while a recall held the core's lock";
-        EXPECT_TRUE(r.bDoneAfter) << w.pszWork;
-    }
+        {"band Q query", [&] { cRead = m_pcCore->cGetParameter(cGroup(3, 3, 0)); }},
+        {"band Q box", [&] { vDraw(m_pcPanel->m_pcBandQText); }},
+        // Last, so that the draws above are of a band that is not bypassed.
+        {"band bypass command", [&] { vExecute(cGroup(3, 5, 0), 1); }},
+    });
     EXPECT_EQ(ulBand(0, CFilterObj::FREQUENCY), 250000u);
-}
+    EXPECT_EQ(ulBand(0, 5), 1u);
+}
